GetMessage and GetFileList each answer for a single item. A module that needs the entries of several program files or the texts of several messages has to make one call for each. GetFileList accepts an array of several names, but silently answers only for the first. Both should accept an array of several items in one call and return an array of answers with the same bounds. A single file name, plain or alone in an array, must still get a plain text. If the file list object cannot be obtained, one log line should cover the whole request.

GetFileList goes through fileDescription, which reads its argument with firstOf. For a one-dimensional array, firstOf takes the element at the low bound and ignores the others. A request with several names therefore looks successful, but the returned text belongs to the first name only. Nothing tells the caller that the other names were dropped.

GetMessage has the same limit in a louder form. It converts its second argument with varToStr, and an array cannot sensibly be cast to text, so a list of numbers probably ends in a VariantError. A module that wants five texts has to make five calls.

Take GetFileList with the zero-based array "Order.dll", "Stock.dll". Today firstOf gives "Order.dll", which is lowered to "order.dll", and the file list object is asked once. The caller gets one text, and "Stock.dll" never reaches the server. With the change, the caller gets an array with bounds 0 to 1, holding the entry of order.dll at 0 and the entry of stock.dll at 1.

The main decision is the shape of the answer. I return an array with the bounds of the request instead of one joined text. The entries are tagged text, and joining them would force the module to split them again and guess which name an empty entry belongs to. With equal bounds, the caller can use the same index in the request and in the answer, including when its arrays start at 1.

Existing callers restrict this for GetFileList. Its documented form is an array holding one file name, answered with a text, so an array of one element must keep giving a text. Only two or more elements switch to the array answer. Empty arrays and plain values also stay on the fileDescription path. The only callers that see a different result are those that pass several names and now get an array instead of the first entry.

GetMessage has no such history, because an array was never a usable number there. I can apply the simpler rule: any one-dimensional array gets an array back, even with one element or none. An empty list produces an empty array without asking the catalogue. The two methods differ for a one-element array, which is slightly uneven, but making GetMessage ambiguous just to match GetFileList would be worse.

firstOf already decides what counts as a list with its test for an array of one dimension. The new paths need the same decision, so I give that test a name, isList, and let firstOf use it too. Its result for every input stays the same. Two-dimensional arrays are still not lists, and they keep the treatment they have now.

The items of a list are read with firstOf as well, so an element that is a reference is followed, and an element that is itself a one-element array gives its value. All items are converted to text before anything is asked. An element that cannot be read as text therefore fails the request before the first question goes out, in the same way that a single unreadable name fails before the try block today.

The file list path needs more than a loop over fileDescription. The present try block covers both obtaining the object and calling it, and its catch writes a line to std::cerr for the one name. Looped over forty names with no server, it would try to obtain the object forty times and write forty lines with the same reason. I want to obtain the object once per request and report that failure once.

So fileEntries separates the two steps. It lowers the names, notes the positions of those that are not empty, and obtains the object only if there is at least one. If that fails, it writes one line and returns empty entries. For "a.dll", "b.dll" and "c.dll" the line names "a.dll and 2 more" followed by the reason. For a single name the line reads exactly as it does now.

A failure of an individual call is handled per name: it is logged with that name, its entry stays empty, and the next name is still asked. I considered stopping at the first failed call, since a lost connection will probably fail every remaining name too. But one name the server rejects would then hide good entries for the rest, and an empty entry only means that the module keeps its copy. GetMessage stays strict instead: if one text cannot be fetched, the exception leaves the whole call, as it does for one number.

The header stays untouched, which shapes the code. fileEntries is a file-local function that receives the HostApp and a reference to the m_fileList pointer, so the object is still created on first need and kept. fileDescription keeps its signature and its answer for the first name, and passes a list of one to the same function. That leaves only one place that talks to "QRM.FileList". Calls to the server still go out one name at a time, because the object's own GetFileList is only known to take one name.

Tests should pin the order and the bounds. For GetFileList I would use an array with low bound 1 and check that both bounds and each entry match, with an empty name in the middle giving an empty entry and no question. A one-element array and a plain name must still give a text. For GetMessage, two numbers should give two texts in order, and a one-element array should give an array of one.

The failure side needs two more cases. With an opener that throws, a request for several names should return an array of empty texts without raising. With a file list object that throws for one name only, the other entries should still arrive. Both follow the rule already stated next to this code, that a server that cannot be asked must not stop the program from running.

@@ -5,7 +5,8 @@
  * calls fail the same way without trying again. Each object it creates (catalogue, counter,
  * validator, file list, lookup window) is cached for the host's lifetime. Help pages go to a
  * replaceable URL opener, which by default uses the desktop browser, or standard output when there
- * is no display.
+ * is no display. GetMessage and GetFileList also take an array of several items and answer with an
+ * array of the same bounds; a single file name in an array still gets a plain text.
  */
 #include "HostApp.h"
 
@@ -17,24 +18,55 @@
 #include <QGuiApplication>
 #include <QUrl>
 
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace erphost {
 
 namespace {
+
+// Whether an argument is a list of items: an array of one dimension, of any length.
+bool isList(const kv::Variant &value)
+{
+    const kv::Variant &v = value.deref();
+    return v.isArray() && v.array().dimCount() == 1;
+}
 
 // The first element of an array argument, or the value itself.
 kv::Variant firstOf(const kv::Variant &value, int index = 0)
 {
     // Indices are relative to the array's low bound, so index 1 is always the second element.
     const kv::Variant &v = value.deref();
-    if (!v.isArray() || v.array().dimCount() != 1)
+    if (!isList(v))
         return index == 0 ? v : kv::Variant();
     const kv::VariantArray &array = v.array();
     const int at = array.lowBound() + index;
     return at <= array.highBound() ? array.at(at) : kv::Variant();
 }
 
+// The items of a list as texts, in the order of the array.
+std::vector<std::string> textsOf(const kv::Variant &list)
+{
+    const std::vector<kv::Variant> &items = list.deref().array().items();
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const kv::Variant &item : items)
+        texts.push_back(kv::varToStr(firstOf(item)));
+    return texts;
+}
+
+// The answers as an array with the bounds of the list they were asked with, so the caller finds
+// each answer under the index of its item.
+kv::Variant listLike(const kv::Variant &list, const std::vector<std::string> &answers)
+{
+    kv::VariantArray result(list.deref().array().bounds().front());
+    for (std::size_t at = 0; at < answers.size(); ++at)
+        result.items()[at] = kv::Variant(answers[at]);
+    return kv::Variant(std::move(result));
+}
+
 bool headless()
 {
     const QString platform = QGuiApplication::platformName();
@@ -43,6 +75,50 @@
     return platform == "offscreen" || platform == "minimal" || platform.isEmpty();
 }
 
+void reportNoEntry(const std::string &wanted, const std::exception &error)
+{
+    std::cerr << "erp-host: no file list entry for " << wanted << ": " << error.what() << std::endl;
+}
+
+// The server's file list entries of the names, one for each in the same order. An entry is empty
+// when its name is empty or the server gives no answer. fileList is created on first need.
+std::vector<std::string> fileEntries(HostApp &app, kv::DispatchPtr &fileList, std::vector<std::string> names)
+{
+    std::vector<std::size_t> asked; // positions of the names that are not empty
+    for (std::size_t at = 0; at < names.size(); ++at) {
+        // Names are lowered to ASCII lowercase, so requests that differ only in letter case ask
+        // the server the same question.
+        names[at] = kv::lowerAscii(names[at]);
+        if (!names[at].empty())
+            asked.push_back(at);
+    }
+    std::vector<std::string> entries(names.size());
+    if (asked.empty())
+        return entries;
+    // Without an answer the module keeps the copy it has: a server that
+    // cannot be asked must not stop the program from running.
+    try {
+        if (!fileList)
+            fileList = app.source().create("QRM.FileList");
+    } catch (const std::exception &error) {
+        // The reason is the same for every name, so it is logged once for the whole request.
+        std::string wanted = names[asked.front()];
+        if (asked.size() > 1)
+            wanted += " and " + std::to_string(asked.size() - 1) + " more";
+        reportNoEntry(wanted, error);
+        return entries;
+    }
+    for (const std::size_t at : asked) {
+        // A name whose call fails keeps its empty entry; the names after it are still asked.
+        try {
+            entries[at] = kv::varToStr(fileList->call("GetFileList", {kv::Variant(names[at])}));
+        } catch (const std::exception &error) {
+            reportNoEntry(names[at], error);
+        }
+    }
+    return entries;
+}
+
 } // namespace
 
 HostApp::HostApp(HostAppSettings settings, SourceOpener openSource)
@@ -57,7 +133,14 @@
 void HostApp::registerMembers()
 {
     addMethod("GetMessage", 2, 2, [this](std::vector<kv::Variant> &args) {
-        return kv::Variant(message(kv::varToStr(args[0].deref()), kv::varToStr(args[1].deref())));
+        const std::string kind = kv::varToStr(args[0].deref());
+        if (!isList(args[1]))
+            return kv::Variant(message(kind, kv::varToStr(args[1].deref())));
+        // A list of numbers gets a list of texts; one that cannot be fetched fails the whole call.
+        std::vector<std::string> texts;
+        for (const std::string &number : textsOf(args[1]))
+            texts.push_back(message(kind, number));
+        return listLike(args[1], texts);
     });
     addMethod("CallHelp", 1, 2, [this](std::vector<kv::Variant> &args) {
         // Two separate arguments are packed into a two-element array, so callHelp reads both call
@@ -71,8 +154,13 @@
     addProperty("Com_Counter", [this] { return kv::Variant(counter()); });
     addProperty("Com_Validator", [this] { return kv::Variant(validator()); });
     addProperty("Com_F2Window", [this] { return kv::Variant(f2Window()); });
-    addMethod("GetFileList", 1, 1,
-              [this](std::vector<kv::Variant> &args) { return kv::Variant(fileDescription(args[0])); });
+    addMethod("GetFileList", 1, 1, [this](std::vector<kv::Variant> &args) {
+        // An array of one name is the usual form of a single request and is answered with a plain
+        // text; only several names get an array back.
+        if (!isList(args[0]) || args[0].deref().array().elementCount() < 2)
+            return kv::Variant(fileDescription(args[0]));
+        return listLike(args[0], fileEntries(*this, m_fileList, textsOf(args[0])));
+    });
     addMethod("SetFormCreateStyle", 1, 1, [this](std::vector<kv::Variant> &args) {
         m_formCreateStyle = kv::varToStr(args[0].deref());
         return kv::Variant();
@@ -158,23 +246,10 @@
 
 std::string HostApp::fileDescription(const kv::Variant &args)
 {
-    // Names are lowered to ASCII lowercase, so requests that differ only in letter case ask the
-    // server the same question.
-    const std::string wanted = kv::lowerAscii(kv::varToStr(firstOf(args)));
-    if (wanted.empty())
-        return {};
-    // Without an answer the module keeps the copy it has: a server that
-    // cannot be asked must not stop the program from running.
-    try {
-        if (!m_fileList)
-            m_fileList = source().create("QRM.FileList");
-        return kv::varToStr(m_fileList->call("GetFileList", {kv::Variant(wanted)}));
-    } catch (const std::exception &error) {
-        // Any std::exception from opening the source, creating the object or the call is logged
-        // here and becomes an empty entry.
-        std::cerr << "erp-host: no file list entry for " << wanted << ": " << error.what() << std::endl;
-        return {};
-    }
+    // Any std::exception from opening the source, creating the object or the call is logged by
+    // fileEntries and becomes an empty entry.
+    const std::vector<std::string> names(1, kv::varToStr(firstOf(args)));
+    return fileEntries(*this, m_fileList, names).front();
 }
 
 } // namespace erphost
